A PCM entry of a WAR archive whose WAV format is the extensible form with the PCM sub-format opens today, but getFormat reports the extensible tag instead of plain PCM. Such an entry should report the ordinary PCM tag, so that players can treat it like any other PCM sound.

For a PCM entry, the present code hands the first 16 format bytes to `PcmWaveFormat::fromBytes` and passes the result straight to `PlainWavFileReader::attach`. An extensible WAV format stores 0xFFFE in its tag field and names the real encoding in a sub-format GUID at byte 24. Those bytes lie beyond the 16 that get parsed, so the reader is described as tag 0xFFFE even when the samples are ordinary PCM. The attach call refuses only a zero block align, so the open succeeds and the odd tag travels on through `getFormat`. Code that sets up a sound buffer from that format probably expects `TagPcm`.

I want to settle this where the format bytes are turned into a description, because the complete format is still at hand there. By the time the inner reader has it, the GUID is gone. Treating every 0xFFFE as PCM would be simpler, but it would mislabel float samples, which use the same tag with another GUID. So the tag changes only when the format holds at least 40 bytes and all 16 GUID bytes match PCM. The compressed path keeps receiving the raw bytes, since its decoder needs the whole format.

Take a 40-byte format with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits and the PCM GUID. Today the inner reader gets `formatTag` 65534; with the new code it gets 1, and the other five fields are the same. If the GUID starts with 3, which means float, the tag stays 65534 as it is now. A plain 16-byte format with tag 1 fails the first comparison and comes through untouched.

The length check has to come before the GUID comparison, because a format of 16 or 18 bytes can also carry 0xFFFE and the comparison would then run past the vector. The channel mask is not carried over, but `PcmWaveFormat` has no field for it anyway. A test should pin down the PCM GUID case, a different GUID, and an extensible tag on a format that is too short, checking `getFormat` after each open.

@@ -33,6 +33,20 @@
     return file.readSome(buffer, n) == n;
 }
 
+// The PCM description in the format bytes of a WAV payload. An extensible format whose sub-format
+// GUID says PCM is described by the plain PCM tag; any other tag stays as stored.
+platform::PcmWaveFormat parsePcmFormat(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint16_t TagExtensible = 0xFFFE;
+    constexpr size_t ExtensibleSize = 40;
+    constexpr size_t SubFormatOffset = 24;
+    constexpr uint8_t SubFormatPcm[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    auto format = platform::PcmWaveFormat::fromBytes(bytes.data());
+    if (format.formatTag == TagExtensible && bytes.size() >= ExtensibleSize && std::memcmp(bytes.data() + SubFormatOffset, SubFormatPcm, sizeof SubFormatPcm) == 0)
+        format.formatTag = platform::PcmWaveFormat::TagPcm;
+    return format;
+}
+
 // The format and sample lengths and the format bytes of a WAV payload; the file is left at the
 // samples. A format must hold at least the 16-byte PCM description.
 bool readWavPayload(io::PosixFile& file, const WarEntry& entry, std::vector<uint8_t>& format, uint64_t& dataOffset, uint32_t& dataSize)
@@ -132,9 +146,9 @@
             if (!readWavPayload(file, entry, format, dataOffset, dataSize))
                 return false;
             auto reader = std::make_unique<PlainWavFileReader>();
-            // The PCM reader gets the parsed 16-byte description, while the compressed reader at
-            // 254 gets the raw format bytes.
-            if (!reader->attach(std::move(file), platform::PcmWaveFormat::fromBytes(format.data()), dataOffset, dataSize))
+            // The PCM reader gets the parsed 16-byte description, while the compressed reader gets
+            // the raw format bytes.
+            if (!reader->attach(std::move(file), parsePcmFormat(format), dataOffset, dataSize))
                 return false;
             m_inner = std::move(reader);
             break;
